The check that decides whether a start may skip copying looks only at the database file and the saved copy. A commit can sit in the write-ahead log while the database file stays unchanged, so a saved copy that lacks it is still reported as equal. Similarly, a change that another connection makes while the copy is being written can end up under a stamp that vouches for it. Such a copy must not count as equal to the live database. Stamps already on disk must stay valid when neither log has content, and an ordinary exit must still leave a stamped pair.

The stamp is what lets a start trust the saved copy without reading it. `pairState` builds its text from `fileState` of the live file and `fileState` of the saved file, and `compareWithSavedCopy` returns `Stamped` when the stored text equals the current one. The comment above `fileState` justifies this by saying that any write or replacement changes size, change time or identity. That holds for a single file, but a database in write-ahead mode is more than one file.

A commit in that mode is appended to the log beside the database, and it reaches the database file only when the log is folded in. If a program ends abruptly after such a commit, the live file still has the size, time and identity that the last orderly exit recorded. `pairState` then produces the text that is in the stamp, and the result is `Stamped` although the saved copy lacks the commit. The byte comparison has the same blind spot, because `sameContents` opens only the two main files.

The second weakness is in when the stamp is taken. `writeSavedCopy` copies inside the inner block, lets the database close, and only then calls `writeStamp`, which asks for the state of the live file at that later moment. If another connection changes the live file after the copy has read it, the stamp records the changed file next to a copy without the change. Nothing on that path notices, and the next comparison finds a perfect match.

For the first weakness I want a state that describes the whole database. `databaseState` returns the plain file state while the log is absent or empty, and otherwise appends the state of the log. SQLite names the log after the database file with `-wal` at the end, so `logPath` can derive it. In the plain case the text is what `pairState` writes today, so existing stamps still fit and need no conversion.

Simply refusing every pair with a log in use would be shorter, but it would throw away a legitimate case. When `checkpoint` returns false, another connection has kept part of the log, and `copyTo` writes a consistent copy of the whole database. That copy is good as long as neither the file nor the log changes. Recording the log in the stamp keeps `Stamped` available there, and one more commit to the log makes the text differ.

Take a live file of 8192 bytes that was stamped with no log, followed by one commit that leaves 4152 bytes in the log and the file untouched. Under the present lines the live part of the pair is identical to the stamped one, so the answer is `Stamped`. Under the new lines the live part ends in ` log ` followed by a state that begins with 4152, so the stamp does not fit. `sameContents` then sees a log in use and returns false, and the answer is `Differs`.

The order of the queries inside `databaseState` matters. If the file were examined first and the log were folded and removed just afterwards, I would combine the old file state with an absent log and match an old stamp by mistake. Asking about the log first avoids this, since a fold in between then shows up as a changed file. If the log disappears between the size query and its own `fileState` call, the function returns no state, which leads to `Differs` in a comparison and to no stamp when saving.

For the second weakness, the stamp should name the live database as it was when the copy began, so `writeSavedCopy` captures `copied` just before each kind of copy. After a successful `checkpoint` only the file is copied, so I record `fileState` alone there, even if a log with content is lying beside it. Suppose another connection commits to the log right after the checkpoint. With `databaseState` in that branch, the stamp would include the new log and vouch for a commit that `CopyToFolder` never saw. With the file state alone, the stamp does not fit while that log has content, and folding the log changes the file.

Closing the connection happens after `copied` is taken, and it may rewrite header fields of the live file; whether it does so here still has to be checked. If it did, an ordinary exit would leave a stamp that never fits. I therefore read the state once more after the block, and if it differs from `copied`, I let `sameContents` decide. Equal contents mean that the later state is just as valid, so the stamp takes it. Because that state is read before the byte comparison, a change during the comparison cannot slip under the stamp. When the states agree, no file is read again.

When the contents differ, the stamp is still written with `copied`. A live file that has changed no longer fits it, so the comparison falls through to the bytes exactly as it would without a stamp. If the only difference is a leftover log that was already folded in, the stamp becomes useful as soon as the last connection closes and removes that log.

There is a cost. A log can have content although every change in it is already in the file, and its size alone does not tell the two situations apart. A pair without a fitting stamp is then reported as `Differs` even if the files are equal, which costs probably one unnecessary copy. I prefer that to missing a commit. The public functions keep their signatures, so the recovery, saving and installation code that calls them needs no adjustment.

Tests should pin down four cases. A stamped pair without a log stays `Stamped`, and a stamp in today's text is still accepted. A commit kept in the log by an open connection turns the same pair into `Differs`. Two equal files without a stamp give `SameBytes`, but `Differs` once a log with content lies beside either of them. Finally, a save made while a reader holds back the checkpoint gives `Stamped` until the next commit.

@@ -17,7 +17,15 @@
 
 QString stampPath(const QString& saved) { return saved + QStringLiteral(".stamp"); }
 
-// Size, change time and file identity: any write or replacement changes one of them.
+// The engine keeps the write-ahead log beside the database file.
+QString logPath(const QString& database) { return database + QStringLiteral("-wal"); }
+
+// Whether the log has content: committed changes may then be missing from the database file.
+// An absent or empty log holds none.
+bool logInUse(const QString& database) { return QFile(logPath(database)).size() > 0; }
+
+// Size, change time and file identity: any write to the file or replacement of it changes one
+// of them. A commit that reaches only the log does not; databaseState covers that.
 std::optional<QString> fileState(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
@@ -29,15 +37,26 @@
         .arg(quint64(st.st_ino));
 }
 
-std::optional<QString> pairState(const QString& live, const QString& saved) {
-    const auto a = fileState(live);
-    const auto b = fileState(saved);
-    if (!a || !b) return std::nullopt;
-    return QStringLiteral("live %1\nsaved %2\n").arg(*a, *b);
+// A database is its file together with what waits in its log. While the log is not in use, the
+// state is that of the file alone.
+std::optional<QString> databaseState(const QString& path) {
+    // Asked before the file's state: a log folded in between then shows as a changed file.
+    const bool logged = logInUse(path);
+    const auto file = fileState(path);
+    if (!file || !logged) return file;
+    const auto log = fileState(logPath(path));
+    if (!log) return std::nullopt;  // folded and removed this very moment
+    return QStringLiteral("%1 log %2").arg(*file, *log);
 }
 
-void writeStamp(const QString& live, const QString& saved) {
-    const auto state = pairState(live, saved);
+std::optional<QString> pairState(const std::optional<QString>& live, const std::optional<QString>& saved) {
+    if (!live || !saved) return std::nullopt;
+    return QStringLiteral("live %1\nsaved %2\n").arg(*live, *saved);
+}
+
+// copied: the state of the live database that the saved copy holds.
+void writeStamp(const std::optional<QString>& copied, const QString& saved) {
+    const auto state = pairState(copied, databaseState(saved));
     if (!state) return;
     const QString temp = stampPath(saved) + QStringLiteral(".part");
     QFile file(temp);
@@ -52,8 +71,10 @@
 }
 
 // Equal when every byte is, but for the header fields that copying rewrites (journal mode,
-// change counter, the writer's version).
+// change counter, the writer's version). With a log in use the file may not be the whole
+// database, so its bytes settle nothing and the answer is no.
 bool sameContents(const QString& live, const QString& saved) {
+    if (logInUse(live) || logInUse(saved)) return false;
     QFile a(live), b(saved);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
     constexpr qint64 kBlock = 1 << 16;
@@ -81,24 +102,37 @@
 }  // namespace
 
 SavedCopyState compareWithSavedCopy(const QString& live, const QString& saved) {
-    const auto state = pairState(live, saved);
+    const auto state = pairState(databaseState(live), databaseState(saved));
     if (!state) return SavedCopyState::Differs;
     QFile file(stampPath(saved));
     if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == *state) return SavedCopyState::Stamped;
-    // Without a stamp that fits (a copy made by hand, or before stamps), the bytes decide.
+    // Without a stamp that fits (a copy made by hand, or before stamps), the bytes decide, unless
+    // a log is in use: the two then count as different.
     return sameContents(live, saved) ? SavedCopyState::SameBytes : SavedCopyState::Differs;
 }
 
 void writeSavedCopy(const QString& live, const QString& saved) {
+    std::optional<QString> copied;  // the state of the live database that the copy holds
     {
         auto db = Database::open(live);
         checkBeforeSaving(*db, live);
         forgetSavedCopyStamp(saved);
-        // With the log folded into the file, the file alone is the whole database.
-        if (db->checkpoint()) CopyToFolder(live, saved);
-        else db->copyTo(saved);
+        // The state is taken before the copy begins, so a change made meanwhile does not fit it.
+        if (db->checkpoint()) {
+            // With the log folded into the file, the file alone is the whole database. Only the
+            // file is copied, so a log that another connection fills from here on is left out.
+            copied = fileState(live);
+            CopyToFolder(live, saved);
+        } else {
+            copied = databaseState(live);
+            db->copyTo(saved);
+        }
     }
-    writeStamp(live, saved);
+    // Closing the database may rewrite header fields of the live file. While the contents are
+    // still those of the copy, the stamp takes the state after closing.
+    const auto closed = databaseState(live);
+    if (closed != copied && sameContents(live, saved)) copied = closed;
+    writeStamp(copied, saved);
 }
 
 void forgetSavedCopyStamp(const QString& saved) { QFile::remove(stampPath(saved)); }
